A JSON-RPC client that holds a transaction id cannot ask which block the transaction was mined in. Header lookups take a block hash or a height, so following a payment's confirmation means searching blocks. Add a method `getblockheaderbytxid` that takes `txid` and answers with the header of the main-chain block containing it. A transaction that is not in the main chain should get its own error code.

The `rpcHandlers` table ends with `on_getblockhash`, and none of the names around it starts from a transaction. The core already has the lookup: `getBlockContainingTx` takes a transaction id and fills in a block id and a height. `blockHeader` turns a height into the answer that the other header methods give, and that record carries the height and the depth, which is what someone waiting for confirmations wants. The need is therefore a missing route between two things that exist, not missing knowledge in the node.

I register the method with a lambda right after the table instead of a bound member function, because a member function would need a declaration in the class, and this one is short enough not to justify that. Inside the constructor the plain name `c` means the parameter, which a lambda capturing only `this` cannot use, so the call has to go through `this->c`. For the parameters I reuse the request record of the output index query, since its one field is already a `txid` string. A new field on an existing answer would be the other option, but it would change replies that clients already read, while a new method name leaves them alone.

There are two failures to keep apart. Text that `parseHash` rejects is the caller's mistake and gets `ERR_WRONG_PARAM`. A well-formed id without a main-chain block is an ordinary situation, since the transaction may still be waiting in the pool, so `ERR_INTERNAL` would mislead a client that polls. It gets the next free number after -8, which is -9. The chain can also switch branches between two core calls. I compare the id at the found height with the block id from the lookup, so that a block which has just taken that place is not mistaken for the right one. This narrows the window but does not close it, because `blockHeader` looks the height up once more.

Take a transaction mined in the block at height 97. Today a call naming `getblockheaderbytxid` finds no entry in the table and is probably answered as an unknown method. With the new entry the lookup gives 97, the ids agree, and the caller receives the header for 97. With `txid` set to "abc", the new handler stops at `parseHash` and answers that the transaction id cannot be parsed, before it asks the core anything.

The comment above `blockHeader` counts three header methods, so it has to say four. The list of JSON-RPC methods in the class comment of the header will want the new name at some point, but nothing depends on it. A test should mine a transaction and compare the answer with `getblockheaderbyheight` for the same block. It should also pin -9 for an id that is only in the pool and for an unknown id, and `ERR_WRONG_PARAM` for malformed text.

@@ -44,6 +44,7 @@
 const int ERR_WRONG_BLOCKBLOB = -6;
 const int ERR_BLOCK_NOT_ACCEPTED = -7;
 const int ERR_TOO_BIG_HEIGHT = -8;
+const int ERR_TRANSACTION_NOT_IN_CHAIN = -9;
 
 // A body longer than this is counted and parsed on a thread of its own.
 const size_t PARSE_ASIDE_BYTES = 1024 * 1024;
@@ -248,6 +249,27 @@
       {"getblockcount", std::bind(&NodeRpcServer::onGetBlockCount, this, _1)},
       {"on_getblockhash", std::bind(&NodeRpcServer::onGetBlockHash, this, _1)},
   };
+  // The header of the main-chain block that holds a transaction, so that a client can follow a
+  // payment's confirmation from the transaction id alone.
+  rpcHandlers["getblockheaderbytxid"] = [this](const JsonRpc::JsonRpcRequest& call) {
+    // This record has the one field needed here, "txid".
+    COMMAND_RPC_GET_TX_GLOBAL_OUTPUTS_INDEXES::request request;
+    call.loadParams(request);
+    Crypto::Hash id;
+    if (!parseHash(request.txid, id)) {
+      throw JsonRpc::JsonRpcError(ERR_WRONG_PARAM, "Failed to parse hex representation of transaction id");
+    }
+    Crypto::Hash blockId;
+    uint32_t height = 0;
+    // A plain `c` would name the constructor's parameter, which is not captured. The id is compared
+    // because a switch of chains after the first call may have put another block at this height.
+    if (!this->c.getBlockContainingTx(id, blockId, height) || this->c.getBlockIdByHeight(height) != blockId) {
+      // No fault of the node: the transaction may be unknown or still wait in the pool. The code of
+      // its own lets a client that polls tell this from a real failure.
+      throw JsonRpc::JsonRpcError(ERR_TRANSACTION_NOT_IN_CHAIN, "Transaction is not in the main chain");
+    }
+    return blockHeader(height);
+  };
 }
 
 // Gives the divisor for maxKnownPoolIds. It must not exceed the size of any transaction the pool
@@ -763,7 +785,7 @@
   return statusOnly(CORE_RPC_STATUS_OK);
 }
 
-// Shared by the three header methods. It expects a height below the current block count, which
+// Shared by the four header methods. It expects a height below the current block count, which
 // each caller has to make sure of, and it throws JsonRpcError, so it suits only handlers run by
 // processJsonRpc.
 Common::JsonValue NodeRpcServer::blockHeader(uint32_t height) {
